The plug-in manager tests only meet two directories: one holding the full set of libraries plus a text file, and one that does not exist. An empty directory, a directory with nothing but foreign files, and a directory with a single configurator plug-in are not covered, and the fixture picks its set-up by test name. Please cover those three. The destruction test also hands over a factory of its own without checking that it is listed once, can be looked up, and is deleted before the plug-in. These are ownership promises that callers rely on.

The fixture decides everything in init(). It removes the plugins directory, returns early if the current test function is missingDirectoryIsAWarning, and otherwise copies every library in kPlugins, writes readme.txt and registers two ignored warnings. There are therefore exactly two possible starting states, full or absent, and the choice between them hangs on a string that must match a method name. A rename of that method would silently give it the full directory.

The states between those two are the ones I want to cover. A directory that exists but is empty differs from a missing one, because the manager should come up with no plug-ins and without treating the directory as absent. A directory with only foreign files shows that a rejected file leaves nothing behind in the plug-in list. A directory with one configurator plug-in shows that the manager does not depend on the full set being there.

I could extend the name check in init() with more names, but that makes the awkward part worse, and a data-driven test has one function name for several rows anyway. Moving the set-up into a helper that each test calls with the files it wants is clearer. init() then only removes the directory, which is precisely the state missingDirectoryIsAWarning needs, so that test needs no special treatment.

The warnings have to move together with the files. A message registered with QTest::ignoreMessage that never arrives fails the test, so the fixed loop of two would break an empty directory. In layFiles I register one ignored warning for the text file and one for the library at index 2 of kPlugins, the one that is not a configurator plug-in. The full set still registers two, the foreign row also registers two, and the empty and single plug-in rows register none. The pattern stays ".", so it asks no more of the message text than it does today.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a free function would only return from that function, and the test would carry on with a half-filled directory. With a bool, the caller writes QVERIFY(layFiles(...)) and stops there. mkpath, each copy, opening the text file and writing to it all still count towards the result, so no set-up check is lost. What is lost is some detail in the failure message, since one line now stands for several steps. I accept that for a fixture.

Take the empty row. Under the present init() there is no way to reach it: any function with another name gets all the libraries and the text file. Under the new lines, layFiles receives an empty QStringList, creates the directory and registers nothing, and the test expects plugins() to have size 0 and deviceFactories() to be empty. For the row with only kPlugins.at(0), it copies that one file and expects size 1. I do not assert the number of factories in that row, because which library registers which factory is the fixture plug-ins' business.

The destruction test has a gap of its own. It creates own as a plain FakeFactory, registers it, checks that a second registration is refused, and compares the "destroyed" property with "first-factory", "second-factory" and "plugin". Nothing there mentions own. If the manager leaked it, the comparison would give the same three strings and the test would pass. The comment about deleting the same object twice implies that the manager takes ownership, so the test should say so.

To observe the deletion I derive a small local struct from FakeFactory whose destructor copies the current "destroyed" property into a list on the test's stack. Today own's deletion leaves no trace. With the new lines the list should hold "first-factory" and "second-factory" afterwards: own was registered after the plug-in's factories, and "plugin" must not be there yet. An empty list would mean own was never deleted, or was deleted before the plug-in's factories. I prefer this to appending a string to the property, because the existing comparison then stays exactly as it is. It does rely on deletion in registration order, which the recorded order of the other two factories already suggests.

Inside the manager's scope I also check the state after the refused second registration. deviceFactories() should have three entries, which are the plug-in's two and own, so the refusal did not add a duplicate. Looking up own->factoryUuid() should return own. That is safe to expect because StubDeviceFactory creates a fresh UUID when none is given, so own cannot share an identity with the plug-in's factories.

One ordering detail matters in the existing tests. Their QPluginLoader watchers are built from paths in the plugins directory, and until now init() had filled that directory first. I therefore call layFiles before constructing either watcher, so that each loader still resolves a file that exists. cleanup() stays as it is and runs after every data row, so it also confirms that no manager outlives the new cases.

@@ -17,6 +17,26 @@
     return QCoreApplication::applicationDirPath() + "/plugins/" + QFileInfo(file).fileName();
 }
 
+const QString kText = QStringLiteral("readme.txt");
+
+// Makes the directory and lays the files in it. The text and the library at 2
+// are no configurator plug-ins: each is let go with the loader's warning.
+bool layFiles(const QStringList& files)
+{
+    bool laid = QDir().mkpath(pluginsPath());
+    for (const QString& file : files) {
+        if (file == kText || file == kPlugins.at(2))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+        if (file == kText) {
+            QFile text(pluginsPath(kText));
+            laid = laid && text.open(QIODevice::WriteOnly) && text.write("Not a plug-in.\n") > 0;
+        } else {
+            laid = laid && QFile::copy(file, pluginsPath(file));
+        }
+    }
+    return laid;
+}
+
 } // namespace
 
 class tst_PluginManager : public QObject
@@ -27,22 +47,14 @@
     void init()
     {
         QDir(pluginsPath()).removeRecursively();
-        if (QTest::currentTestFunction() == QLatin1String("missingDirectoryIsAWarning"))
-            return;
-        QVERIFY(QDir().mkpath(pluginsPath()));
-        for (const QString& plugin : kPlugins)
-            QVERIFY(QFile::copy(plugin, pluginsPath(plugin)));
-        QFile text(pluginsPath("readme.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("Not a plug-in.\n") > 0);
-        // Each file that is no configurator plug-in is let go with the loader's warning.
-        for (int i = 0; i < 2; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+        // No directory from here on; a test that wants one lays its own files.
     }
     void cleanup() { QVERIFY(!PluginManager::instance()); }
 
     // Every plug-in is initialised once, after all of them are loaded.
     void initialisesAfterLoadingAll()
     {
+        QVERIFY(layFiles(kPlugins + QStringList(kText)));
         // Qt keeps plug-in code mapped after unload(), but a loader sharing the
         // library still sees whether the manager's loader let go of it.
         QPluginLoader otherWatcher(pluginsPath(kPlugins.at(2)));
@@ -60,22 +72,52 @@
 
     void destructionDeletesFactoriesThenUnloads()
     {
+        QVERIFY(layFiles(kPlugins + QStringList(kText)));
         QPluginLoader watcher(pluginsPath(kPlugins.at(0)));
         QCoreApplication::instance()->setProperty("destroyed", QVariant());
-        auto* own = new FakeFactory;
+        // Notes on its deletion what was destroyed before it.
+        struct OwnFactory : FakeFactory {
+            ~OwnFactory() override { *before = QCoreApplication::instance()->property("destroyed").toStringList(); }
+            QStringList* before = nullptr;
+        };
+        QStringList destroyedBeforeOwn;
+        auto* own = new OwnFactory;
+        own->before = &destroyedBeforeOwn;
         {
             PluginManager manager;
             QVERIFY(watcher.isLoaded() && PluginManager::addDeviceFactory(own));
             // The same object twice would be deleted twice.
             QVERIFY(!PluginManager::addDeviceFactory(own));
+            QCOMPARE(PluginManager::deviceFactories().size(), 3);
+            QVERIFY(PluginManager::deviceFactory(own->factoryUuid()) == own);
         }
         QCOMPARE(QCoreApplication::instance()->property("destroyed").toStringList(), QStringList({"first-factory", "second-factory", "plugin"}));
+        QCOMPARE(destroyedBeforeOwn, QStringList({"first-factory", "second-factory"}));
         QVERIFY(!watcher.isLoaded());
         // Without a manager the static operations answer empty instead of
         // reaching into a deleted one; the factory stays the caller's.
         QVERIFY(PluginManager::plugins().isEmpty() && PluginManager::deviceFactories().isEmpty());
         FakeFactory orphan;
         QVERIFY(!PluginManager::addDeviceFactory(&orphan));
+    }
+
+    void loadsOnlyConfiguratorPlugins_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("empty directory") << QStringList() << 0;
+        QTest::newRow("foreign files") << QStringList{kPlugins.at(2), kText} << 0;
+        QTest::newRow("one plug-in") << QStringList{kPlugins.at(0)} << 1;
+    }
+    void loadsOnlyConfiguratorPlugins()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, loaded);
+        QVERIFY(layFiles(files));
+        PluginManager manager;
+        QCOMPARE(PluginManager::instance(), &manager);
+        QCOMPARE(PluginManager::plugins().size(), loaded);
+        QVERIFY(loaded > 0 || PluginManager::deviceFactories().isEmpty());
     }
 
     void missingDirectoryIsAWarning()
